Each row of the `PwdsDialogLayout::Compute` test table spells out which fields are visible and how far the tops move down, although both already follow from the label widths and the header size in the same row. Whoever writes a row has to state these facts twice, and a slip makes the row contradict itself. Rows should give only the inputs and the expectations that need working out: button top, client size, edit width and window position. Visibility and shift must still be checked as strictly as now for every row.

The table in `compute_data` has nine columns. Three are inputs: `header`, `labels` and `screen`. The other six are expectations, and two of those, `visible` and `shift`, hold no information of their own. A label width of -1 means no label, as the comment on the `labels` column says, and in all twelve rows `visible` is false at exactly the positions where `labels` holds -1. The comment on `shift` says outright that it equals the header height, and rows without a header give 0.

The cost shows up whenever someone writes or reads a row. The author has to translate the label list into a list of booleans by hand and copy the header height into another cell. If the two disagree, the test fails although `Compute` is right, and the failure points at the layout rather than at the table. The reader has to get past `QList<bool>{true, false, false} << 0` before reaching the numbers that the row is really about.

The row "two fields, header" is a good example. It gives a header of 250 x 27 and label widths 120, 130 and -1. Today it also states true, true, false and 27. With the values derived in `compute`, `labels[i] >= 0` yields true, true, false for the same three widths, and the header height yields 27. The comparisons therefore receive the same expected values, and the row keeps only 187, 291 x 227, 259 and (366, 270) as its expectations.

A row without a header needs a little care. In "nothing asked for" the header is `none`, a default-constructed `QSize`, which is invalid and has a height of -1. Using `header.height()` directly would expect every top one pixel too high. The derived shift therefore has to test `header.isValid()` first and fall back to 0, which is what the row states now. Its three widths of -1 give false for all three fields, again as stated now.

I have to ask whether deriving expectations from inputs weakens the test, because a test that repeats the implementation proves little. Here the derived part is only the documented contract: in `Input`, a missing label width hides the field, and the header pushes everything down by its height. The test already treats the header this way, since it compares `layout.headerVisible` with `header.isValid()` instead of reading a column. Treating field visibility and the shift in the same manner makes the checks consistent.

The results that take real arithmetic should stay as literals. Button top, client size, edit width and window position depend on several inputs at once, and the comments beside the rows work some of them out. Deriving those would mean rebuilding `Compute` inside the test. They also keep an independent hold on the header: the button top of 187 in "two fields, header" is 27 more than the 160 in "wide second label widens", which also shows two fields but has no header. A wrong shift of the buttons would still be caught by a written number.

Another way would be a helper function that builds a row and fills in the two columns itself. That would shorten the rows as well, but it would keep two columns that merely carry facts from one function to the other, and every row would become a call with a long list of positional arguments. Computing the values where they are compared is simpler, and it leaves the familiar `newRow` form in place.

With the two columns gone, each row splits naturally into one line of inputs and one line of expectations. The last two rows already start their second line at the button top, so I bring the other ten into the same shape. Row names, row order and the comments that explain the centring and the rounding stay as they are, and so does every remaining number.

Some surroundings have to follow. `Q_DECLARE_METATYPE(QList<bool>)` is there for the `visible` column, so it has no purpose once no column has that type. The two matching `QFETCH` lines must go too, because fetching a column that does not exist fails at run time. The description at the top of the file says that each row gives the visibility and the shift, which would become false, so it has to say that these follow from the inputs.

What the test pins down must not shrink. For each of the three fields it still compares the visibility, the label top and the edit top, hidden fields included, and the loop still runs over `FieldCount`. The local variable keeps the name `shift`, so the two comparisons of the tops need no change. The explanation of what the shift means moves next to its calculation, where a reader of a failing comparison will look for it.

@@ -1,8 +1,8 @@
 /*
  * Tests PwdsDialogLayout::Compute, which works out the dialog's geometry from a design, an
  * optional header size, optional label widths and the screen, with no widget involved. Each data
- * row gives these inputs and the expected field visibility, vertical shift, button top, client
- * size, edit width and window position.
+ * row gives these inputs and the expected button top, client size, edit width and window position.
+ * The expected field visibility and vertical shift follow from the inputs.
  */
 #include "ui/dialogs/PwdsDialogLayout.h"
 
@@ -10,8 +10,6 @@
 
 using PwdsDialogLayout::Input;
 using PwdsDialogLayout::Layout;
-
-Q_DECLARE_METATYPE(QList<bool>)
 
 namespace {
 
@@ -32,9 +30,6 @@
         QTest::addColumn<QSize>("header");       // invalid: no header
         QTest::addColumn<QList<int>>("labels");  // label widths, -1: no label
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QList<bool>>("visible");
-        // The amount by which every label and edit top moves down, equal to the header height.
-        QTest::addColumn<int>("shift");
         QTest::addColumn<int>("buttonTop");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<int>("editWidth");
@@ -45,52 +40,52 @@
         // Worked: the client is 291 x (100 + 40), and the top left is ((1024 - 291) / 2, (768 -
         // 140) / 2) = (366, 314), with the half pixel dropped.
         QTest::newRow("one field, no header")
-            << none << QList<int>{60, -1, -1} << kScreen << QList<bool>{true, false, false} << 0 << 100
-            << QSize(291, 140) << 259 << QPoint(366, 314);
+            << none << QList<int>{60, -1, -1} << kScreen
+            << 100 << QSize(291, 140) << 259 << QPoint(366, 314);
         QTest::newRow("one field, header")
-            << QSize(200, 40) << QList<int>{60, -1, -1} << kScreen << QList<bool>{true, false, false} << 40 << 140
-            << QSize(291, 180) << 259 << QPoint(366, 294);
+            << QSize(200, 40) << QList<int>{60, -1, -1} << kScreen
+            << 140 << QSize(291, 180) << 259 << QPoint(366, 294);
         QTest::newRow("two fields, header")
-            << QSize(250, 27) << QList<int>{120, 130, -1} << kScreen << QList<bool>{true, true, false} << 27 << 187
-            << QSize(291, 227) << 259 << QPoint(366, 270);
+            << QSize(250, 27) << QList<int>{120, 130, -1} << kScreen
+            << 187 << QSize(291, 227) << 259 << QPoint(366, 270);
         // Three fields put the buttons at the design's 200.
         QTest::newRow("three fields, no header")
-            << none << QList<int>{120, 110, 110} << kScreen << QList<bool>{true, true, true} << 0 << 200
-            << QSize(291, 240) << 259 << QPoint(366, 264);
+            << none << QList<int>{120, 110, 110} << kScreen
+            << 200 << QSize(291, 240) << 259 << QPoint(366, 264);
         // The width follows the header, 300 + 32 = 332, yet x stays 366. Horizontal centring uses
         // the design width 291, while vertical centring uses the real height: (768 - 267) / 2 =
         // 250.
         QTest::newRow("three fields, wide header widens, left edge stays")
-            << QSize(300, 27) << QList<int>{120, 110, 110} << kScreen << QList<bool>{true, true, true} << 27 << 227
-            << QSize(332, 267) << 300 << QPoint(366, 250);
+            << QSize(300, 27) << QList<int>{120, 110, 110} << kScreen
+            << 227 << QSize(332, 267) << 300 << QPoint(366, 250);
         QTest::newRow("wide second label widens")
-            << none << QList<int>{60, 280, -1} << kScreen << QList<bool>{true, true, false} << 0 << 160
-            << QSize(312, 200) << 280 << QPoint(366, 284);
+            << none << QList<int>{60, 280, -1} << kScreen
+            << 160 << QSize(312, 200) << 280 << QPoint(366, 284);
         QTest::newRow("label just fits")
-            << none << QList<int>{259, -1, -1} << kScreen << QList<bool>{true, false, false} << 0 << 100
-            << QSize(291, 140) << 259 << QPoint(366, 314);
+            << none << QList<int>{259, -1, -1} << kScreen
+            << 100 << QSize(291, 140) << 259 << QPoint(366, 314);
         // The buttons follow the last field shown, here the third, so hiding the first two moves
         // nothing.
         QTest::newRow("only the third field")
-            << none << QList<int>{-1, -1, 60} << kScreen << QList<bool>{false, false, true} << 0 << 200
-            << QSize(291, 240) << 259 << QPoint(366, 264);
+            << none << QList<int>{-1, -1, 60} << kScreen
+            << 200 << QSize(291, 240) << 259 << QPoint(366, 264);
         // With no field at all, the buttons keep the design top of 200.
         QTest::newRow("nothing asked for")
-            << none << QList<int>{-1, -1, -1} << kScreen << QList<bool>{false, false, false} << 0 << 200
-            << QSize(291, 240) << 259 << QPoint(366, 264);
+            << none << QList<int>{-1, -1, -1} << kScreen
+            << 200 << QSize(291, 240) << 259 << QPoint(366, 264);
         // Centred relative to the screen's own origin: 1920 + (1280 - 291) / 2 = 2414 and 100 +
         // (1024 - 140) / 2 = 542.
         QTest::newRow("second screen")
-            << none << QList<int>{60, -1, -1} << QRect(1920, 100, 1280, 1024) << QList<bool>{true, false, false}
-            << 0 << 100 << QSize(291, 140) << 259 << QPoint(2414, 542);
+            << none << QList<int>{60, -1, -1} << QRect(1920, 100, 1280, 1024)
+            << 100 << QSize(291, 140) << 259 << QPoint(2414, 542);
         // (290 - 291) / 2 and (139 - 140) / 2 are -0.5, which integer division truncates to 0.
         QTest::newRow("screen smaller than window, rounded towards zero")
-            << none << QList<int>{60, -1, -1} << QRect(0, 0, 290, 139) << QList<bool>{true, false, false} << 0
+            << none << QList<int>{60, -1, -1} << QRect(0, 0, 290, 139)
             << 100 << QSize(291, 140) << 259 << QPoint(0, 0);
         // The window is not pushed back onto the screen: (200 - 291) / 2 = -45 and (100 - 140) / 2
         // = -20.
         QTest::newRow("screen much smaller")
-            << none << QList<int>{60, -1, -1} << QRect(0, 0, 200, 100) << QList<bool>{true, false, false} << 0
+            << none << QList<int>{60, -1, -1} << QRect(0, 0, 200, 100)
             << 100 << QSize(291, 140) << 259 << QPoint(-45, -20);
     }
 
@@ -99,8 +94,6 @@
         QFETCH(QSize, header);
         QFETCH(QList<int>, labels);
         QFETCH(QRect, screen);
-        QFETCH(QList<bool>, visible);
-        QFETCH(int, shift);
 
         // Header and label widths start empty and are filled only where the row gives a value.
         Input input{kDesign, {}, {}, screen};
@@ -114,8 +107,11 @@
         const Layout layout = PwdsDialogLayout::Compute(input);
 
         QCOMPARE(layout.headerVisible, header.isValid());
+        // A header moves every label and edit top down by its height.
+        const int shift = header.isValid() ? header.height() : 0;
         for (int i = 0; i < PwdsDialogLayout::FieldCount; ++i) {
-            QCOMPARE(layout.fieldVisible[i], visible[i]);
+            // A field is shown exactly when the row gives its label a width.
+            QCOMPARE(layout.fieldVisible[i], labels[i] >= 0);
             // All three label and edit tops move down by shift, hidden fields included.
             QCOMPARE(layout.labelTops[i], kDesign.labelTops[i] + shift);
             QCOMPARE(layout.editTops[i], kDesign.editTops[i] + shift);
